The desktop shell tests cover little of what happens once the shell is running. They should also cover a tapped notification, a close-to-tray setting or tray availability that changes after start, and the calls that update the status text and launch at login. Failures need the same attention. When the window or the tray refuses a call during start, the later steps must not run. When the window refuses to show itself, the shell must survive and keep reacting. Regressions in these paths would strand users with a hidden window, so the tests should catch them.

The shell tests drive the shell through a close request on the fake window or a click on the tray's listener. The table in `ReactionsToCloseRequestsAndMenuItems` has an `Act` enum with exactly these two values, `closeButton` and `menu`. The shell promises a third way in, because a tap on a notification opens the window. For a user whose window is hidden, that tap matters as much as the menu's open item, so it belongs in the same table.

The fixture therefore needs a way to tap a notification as the platform would. The tap callback that counts is the one of the last notification shown, so calling `onTapped` on a shell that has shown nothing would exercise a situation that the platform does not produce. I let a `tapNotification` helper send one through `harness.notifications->showCompleted`, wait for it, and then report the id that the fake recorded. An `ASSERT_FALSE` on the recorded list comes first, because `last()` may not be called on an empty list.

The new table row expects `show` followed by `focus`, the same calls as the row for the open item. I also add a quit row with close to tray off, which expects `close`, `destroy` and a true `quitting`. The present comment speaks of "the quit row" and says that the other `destroy` rows keep `quitting` false. With two quit rows both statements would be wrong, so the comment has to distinguish the first quit row from the rows for the close button.

The second gap is timing. Each row of that table sets `closeToTray` and `tray.available` before `f.start()`, and nothing changes them afterwards. A shell that copied both values during start would pass every one of those rows. In real use the settings screen changes the first value while the application runs, and a tray host can appear or vanish at any time.

A separate test fits this better than two more columns in the existing table, since most of that table's rows have no interest in a change. Its rows hold the values at start and the values at the moment of the close request. Take the row that starts with both values true and then switches close to tray off. The expected list is `destroy`, while a shell that remembered the starting value would answer `hide`. The present rows cannot tell these two shells apart, because their starting value is also the current one.

The opposite direction matters as well. Starting without a tray and gaining one must lead to `hide`, and so must switching the setting on later. With only the `destroy` rows, a shell that gave up hiding after any change would still pass. Four rows cover both inputs in both directions.

I also want one sequence on a single shell, because each table row builds a new fixture. Closing, opening from the menu, closing again and tapping a notification should give `hide`, `show`, `focus`, `hide`, `show`, `focus`. This shows that hiding works more than once and that both ways back work on a window that is really hidden.

The next need concerns the update calls. The language test goes through `updateLocalizedStatus`, which chooses the text itself. `updateStatus` takes any text, so I pass "3 of 7 files", which no `DesktopStatus` stands for. After the locale changes to German, the same text must stay as given, while the sync item reads "Alle synchronisieren". I compare only the line count, the status line and the sync line, because the language test already compares the whole menu.

For `updateLaunchAtLogin` the essential promise is that the host's state decides, not what the shell did last. I start with `registered` true and the setting off, so start itself has to send one change. After clearing the recorded arguments, the steps true, true, false, false must leave 1, 1, 2 and 2 recorded changes. Then the test sets `registered` to true behind the shell's back. Another `updateLaunchAtLogin(false)` must send a third change, whereas a shell that trusted its own memory would send none.

Failures split into two groups with opposite rules. The update calls pass on what their adapter throws, while reactions to the user keep their failures away from the event loop. So a refused `setContextMenu` must come out of both status calls, and a text in place of a boolean must come out of `updateLaunchAtLogin` as a `StateError`. In the refused menu case the menu lines stay as they were. In the launch case the number of recorded changes stays at three.

To provoke these failures I need fakes that refuse more than `hide`, which is the only refusal that `FakeWindow` offers. Changing the shared support header would reach beyond this file, so I derive `RefusingWindow` and `RefusingTray` here and use them as the fixture's members. Their flags are off by default and each override then forwards to the fake, so the present tests record the same calls as before. The harness accepts them because it takes references to the native interfaces.

In `ReactionsLogTheirFailuresInsteadOfThrowing` the open item and a tapped notification join the failing close request. An `EXPECT_NO_THROW` alone would also pass if the reaction never reached the window, so `RefusingWindow` counts its refused shows and the test expects two. Afterwards I clear both flags and the recorded calls and let the shell react three more times. That guards against a failure that leaves the shell unable to act.

Start needs the same care for its early steps. A refused `resize` must leave just `preventClose` and `restore` recorded, no tray icon and no query on the launch channel. A refused icon must leave the window already shown, but no menu, no query and no notification set-up. I do not test a refused `show` during start. The shell does not wait for that step, so whether its failure should fail the start is less clear, and a test should not settle that question in passing.

Finally, the copy of `window.calls` into a `std::vector<QString>` would now be needed in two table tests, so it moves into the fixture as `windowCalls()`. The comparison still covers order and length. The table test's name and the opening comment also have to mention taps, since both describe only close requests and tray calls. Everything new rests on the documented behaviour of the shell and its adapters, so I expect these checks to hold without any change to the shell.

@@ -1,8 +1,10 @@
 /*
  * Drives the desktop shell through fakes for the window, tray, notifications and launch channel,
  * then tests the launch-at-startup plugin and the encoding of its messages on their own. Shell
- * tests act as the platform would, by a close request or a call on the tray's listener, and read
- * back what the shell asked of the fakes. Plugin tests hand a channel straight to the plugin and
+ * tests act as the platform would, by a close request, a call on the tray's listener or a tap on a
+ * notification, or call the shell's own updates as the settings do, and read back what the shell
+ * asked of the fakes. Some let a fake refuse a call, to see which failures get out and what still
+ * works afterwards. Plugin tests hand a channel straight to the plugin and
  * look at its queries, the arguments it sets or the exception it throws. The encoding tests check
  * that calls and replies come back unchanged and how malformed values are treated.
  */
@@ -28,13 +30,54 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The window fake with more calls that the platform can refuse, besides the hide that the fake
+// refuses by itself. A refused call is not recorded among the calls.
+class RefusingWindow : public testkit::FakeWindow {
+public:
+    bool throwOnResize = false;
+    bool throwOnShow = false;
+    // Tells a refusal that was swallowed from a show that was never asked for.
+    int refusedShows = 0;
+
+    void resize(int w, int h) override {
+        if (throwOnResize)
+            throw std::runtime_error("resize refused");
+        FakeWindow::resize(w, h);
+    }
+    void show() override {
+        if (throwOnShow) {
+            ++refusedShows;
+            throw std::runtime_error("show refused");
+        }
+        FakeWindow::show();
+    }
+};
+
+// The tray fake with calls that the platform can refuse. A refused call changes nothing.
+class RefusingTray : public testkit::FakeTray {
+public:
+    bool throwOnSetIcon = false;
+    bool throwOnSetContextMenu = false;
+
+    void setIcon(const QString& path, bool isTemplate) override {
+        if (throwOnSetIcon)
+            throw std::runtime_error("icon refused");
+        FakeTray::setIcon(path, isTemplate);
+    }
+    void setContextMenu(const QList<TrayMenuItem>& items) override {
+        if (throwOnSetContextMenu)
+            throw std::runtime_error("menu refused");
+        FakeTray::setContextMenu(items);
+    }
+};
+
 // A shell over fakes.
 struct ShellFixture {
     // Member order matters: the harness is built on the window and tray, and the references and
     // the shell pointer below are taken from the harness, so each must come after what it refers
     // to. The harness keeps ownership of the shell.
-    testkit::FakeWindow window;
-    testkit::FakeTray tray;
+    RefusingWindow window;
+    RefusingTray tray;
     testkit::ShellHarness harness{window, tray};
     testkit::FakeLaunchChannel& channel = harness.channel;
     testkit::FakeNotifications& platformNotifications = harness.notificationService;
@@ -49,6 +92,17 @@
     // Takes the same way in as a real menu click. The listener is used without a check, so the
     // shell has to be started first.
     void click(const char* key) { tray.listener->onTrayMenuItemClicked(QString::fromLatin1(key)); }
+    // Shows a notification first, since only one that was shown can be tapped, and then reports the
+    // tap with its id. Needs a started shell too.
+    void tapNotification() {
+        testkit::waitFor(harness.notifications->showCompleted("Photos", 3));
+        ASSERT_FALSE(platformNotifications.shown.isEmpty());
+        platformNotifications.onTapped(platformNotifications.shown.last().id);
+    }
+    // A copy of the recorded calls in the type that the tables of expectations use.
+    std::vector<QString> windowCalls() const {
+        return std::vector<QString>(window.calls.begin(), window.calls.end());
+    }
 };
 
 TEST(DesktopShellTest, StartSetsUpWindowTrayAndTheFirstStatus) {
@@ -75,9 +129,9 @@
 
 // One row per situation: the settings, what the user does, and what the
 // window is then asked to do.
-TEST(DesktopShellTest, ReactionsToCloseRequestsAndMenuItems) {
-    enum class Act { closeButton, menu };
-    // The key is read for menu rows only, so rows for the close button leave it empty.
+TEST(DesktopShellTest, ReactionsToCloseRequestsMenuItemsAndTaps) {
+    enum class Act { closeButton, menu, notification };
+    // The key is read for menu rows only, so the other rows leave it empty.
     struct Row {
         const char* situation;
         bool closeToTray;
@@ -88,9 +142,9 @@
         int syncAllRequests;
         bool quitting;
     };
-    // The quit row has close to tray on and still expects destroy after close, since a quit under
-    // way outranks hiding. The other destroy rows expect quitting to stay false: the flag tells of
-    // a chosen quit, not of a window that ended.
+    // The first quit row has close to tray on and still expects destroy after close, since a quit
+    // under way outranks hiding. The destroy rows for the close button expect quitting to stay
+    // false: the flag tells of a chosen quit, not of a window that ended.
     const Row rows[] = {
         {"closing with close to tray hides", true, true, Act::closeButton, "", {"hide"}, 0, false},
         {"closing without close to tray ends",
@@ -117,7 +171,23 @@
          {"close", "destroy"},
          0,
          true},
+        {"quit ends without close to tray too",
+         false,
+         true,
+         Act::menu,
+         "quit",
+         {"close", "destroy"},
+         0,
+         true},
         {"open shows, then focuses", true, true, Act::menu, "open", {"show", "focus"}, 0, false},
+        {"a tapped notification shows, then focuses",
+         true,
+         true,
+         Act::notification,
+         "",
+         {"show", "focus"},
+         0,
+         false},
         {"sync all asks the coordinator", true, true, Act::menu, "sync_all", {}, 1, false},
         {"the status item does nothing", true, true, Act::menu, "status", {}, 0, false},
         {"an unknown key does nothing", true, true, Act::menu, "settings", {}, 0, false},
@@ -130,17 +200,67 @@
         f.harness.closeToTray = row.closeToTray;
         f.tray.available = row.trayAvailable;
         f.start();
-        if (row.act == Act::closeButton)
-            f.window.requestClose();
-        else
-            f.click(row.key);
-        // Copied so that both sides are a std::vector<QString>. The comparison covers order and
-        // length, so an extra call fails the row as well.
-        EXPECT_EQ(std::vector<QString>(f.window.calls.begin(), f.window.calls.end()),
-                  row.windowCalls);
+        switch (row.act) {
+            case Act::closeButton:
+                f.window.requestClose();
+                break;
+            case Act::menu:
+                f.click(row.key);
+                break;
+            case Act::notification:
+                f.tapNotification();
+                break;
+        }
+        // The comparison covers order and length, so an extra call fails the row as well.
+        EXPECT_EQ(f.windowCalls(), row.windowCalls);
         EXPECT_EQ(f.harness.syncAllRequests, row.syncAllRequests);
         EXPECT_EQ(f.shell->isQuitting(), row.quitting);
     }
+}
+
+// The table above fixes the settings before the start. Here they change while the shell runs, so a
+// shell that remembered what it found at the start would fail.
+TEST(DesktopShellTest, CloseRequestsFollowTheSettingAndTheTrayOfTheMoment) {
+    struct Row {
+        const char* situation;
+        bool closeToTrayAtStart;
+        bool trayAvailableAtStart;
+        bool closeToTrayNow;
+        bool trayAvailableNow;
+        std::vector<QString> windowCalls;
+    };
+    const Row rows[] = {
+        {"close to tray switched off", true, true, false, true, {"destroy"}},
+        {"close to tray switched on", false, true, true, true, {"hide"}},
+        {"the tray has gone", true, true, true, false, {"destroy"}},
+        {"the tray has appeared", true, false, true, true, {"hide"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.situation);
+        ShellFixture f;
+        f.harness.closeToTray = row.closeToTrayAtStart;
+        f.tray.available = row.trayAvailableAtStart;
+        f.start();
+        f.harness.closeToTray = row.closeToTrayNow;
+        f.tray.available = row.trayAvailableNow;
+        // The change alone asks nothing of the window.
+        EXPECT_THAT(f.window.calls, IsEmpty());
+        f.window.requestClose();
+        EXPECT_EQ(f.windowCalls(), row.windowCalls);
+        EXPECT_FALSE(f.shell->isQuitting());
+    }
+}
+
+TEST(DesktopShellTest, AHiddenWindowComesBackAndCanBeHiddenAgain) {
+    ShellFixture f;
+    f.start();
+    // Both ways back are taken on the same shell, each from a window that a close request hid.
+    f.window.requestClose();
+    f.click("open");
+    f.window.requestClose();
+    f.tapNotification();
+    EXPECT_THAT(f.window.calls, ElementsAre("hide", "show", "focus", "hide", "show", "focus"));
+    EXPECT_FALSE(f.shell->isQuitting());
 }
 
 TEST(DesktopShellTest, PressingTheIconWithEitherButtonPopsUpTheMenuOnly) {
@@ -183,6 +303,57 @@
                     "open: Wendlemark öffnen", "---", "quit: Wendlemark beenden"));
 }
 
+TEST(DesktopShellTest, AStatusTextIsShownAsGiven) {
+    ShellFixture f;
+    f.start();
+    // No status has this text, so it can only come from the call.
+    f.shell->updateStatus(QStringLiteral("3 of 7 files"));
+    EXPECT_EQ(f.tray.menuLines().size(), 6);
+    EXPECT_EQ(f.tray.menuLines().value(0), "status: 3 of 7 files (off)");
+    EXPECT_EQ(f.tray.menuLines().value(2), "sync_all: Sync all");
+    // The other labels follow the language, while the given text is not translated.
+    f.harness.locale = AppLocale::de;
+    f.shell->updateStatus(QStringLiteral("3 of 7 files"));
+    EXPECT_EQ(f.tray.menuLines().value(0), "status: 3 of 7 files (off)");
+    EXPECT_EQ(f.tray.menuLines().value(2), "sync_all: Alle synchronisieren");
+
+    // Unlike the reactions to the user, the update calls hand a refusal to their caller.
+    const QStringList before = f.tray.menuLines();
+    f.tray.throwOnSetContextMenu = true;
+    EXPECT_THROW(f.shell->updateStatus(QStringLiteral("4 of 7 files")), std::runtime_error);
+    EXPECT_THROW(f.shell->updateLocalizedStatus(DesktopStatus::syncing), std::runtime_error);
+    EXPECT_EQ(f.tray.menuLines(), before);
+}
+
+TEST(DesktopShellTest, LaunchAtLoginFollowsTheSettingWhereTheHostDiffers) {
+    ShellFixture f;
+    // The setting is off in the harness, so the start has to take back the registration.
+    f.channel.registered = true;
+    f.start();
+    EXPECT_FALSE(f.channel.registered);
+    EXPECT_EQ(f.channel.setArguments.size(), 1);
+    f.channel.setArguments.clear();
+
+    // Each step gives the wanted state and the changes sent so far; repeating a state sends none.
+    const std::pair<bool, int> steps[] = {{true, 1}, {true, 1}, {false, 2}, {false, 2}};
+    for (const auto& [enabled, sets] : steps) {
+        f.shell->updateLaunchAtLogin(enabled);
+        EXPECT_EQ(f.channel.registered, enabled);
+        EXPECT_EQ(f.channel.setArguments.size(), sets);
+    }
+    // Switched on outside the application: the host's state counts, not the last call.
+    f.channel.registered = true;
+    f.shell->updateLaunchAtLogin(false);
+    EXPECT_FALSE(f.channel.registered);
+    EXPECT_EQ(f.channel.setArguments.size(), 3);
+
+    // An answer that is no boolean reaches the caller, and no change is sent on its strength.
+    f.channel.queryAnswer = QCborValue(QStringLiteral("yes"));
+    EXPECT_THROW(f.shell->updateLaunchAtLogin(true), StateError);
+    EXPECT_EQ(f.channel.setArguments.size(), 3);
+    EXPECT_THAT(f.window.calls, IsEmpty());
+}
+
 TEST(DesktopShellTest, ReactionsLogTheirFailuresInsteadOfThrowing) {
     ShellFixture f;
     f.start();
@@ -200,6 +371,21 @@
     // The replaced callbacks count nothing themselves, so two means that the harness counted each
     // failing request once.
     EXPECT_EQ(f.harness.syncAllRequests, 2);
+
+    // The count shows that both ways of opening reached the window and met its refusal.
+    f.window.throwOnShow = true;
+    EXPECT_NO_THROW(f.click("open"));
+    EXPECT_NO_THROW(f.tapNotification());
+    EXPECT_EQ(f.window.refusedShows, 2);
+
+    // Once the window obeys again, so does the shell: no failure has left it stuck.
+    f.window.throwOnHide = false;
+    f.window.throwOnShow = false;
+    f.window.calls.clear();
+    f.window.requestClose();
+    f.click("open");
+    f.tapNotification();
+    EXPECT_THAT(f.window.calls, ElementsAre("hide", "show", "focus", "show", "focus"));
 }
 
 TEST(DesktopShellTest, StartFailsWithTheLaunchAtLoginStepButNotWithoutNotifications) {
@@ -223,6 +409,31 @@
         // value(0) yields an empty text for an empty list, so a missing menu fails the comparison
         // instead of breaking the access.
         EXPECT_EQ(f.tray.menuLines().value(0), "status: Up to date (off)");
+    }
+}
+
+TEST(DesktopShellTest, StartStopsWhereTheWindowOrTheTrayRefuses) {
+    {
+        ShellFixture f;
+        f.window.throwOnResize = true;
+        EXPECT_THROW(testkit::waitFor(f.shell->start()), std::runtime_error);
+        // The calls before the refused one were made; nothing after it was, in the window or in
+        // the later steps.
+        EXPECT_THAT(f.window.calls, ElementsAre("preventClose", "restore"));
+        EXPECT_TRUE(f.tray.icon.isEmpty());
+        EXPECT_THAT(f.tray.menu, IsEmpty());
+        EXPECT_EQ(f.channel.queries, 0);
+        EXPECT_FALSE(f.platformNotifications.onTapped);
+    }
+    {
+        ShellFixture f;
+        f.tray.throwOnSetIcon = true;
+        EXPECT_THROW(testkit::waitFor(f.shell->start()), std::runtime_error);
+        // The window comes before the tray, so it is already on the screen.
+        EXPECT_TRUE(f.window.calls.contains(QStringLiteral("show")));
+        EXPECT_THAT(f.tray.menu, IsEmpty());
+        EXPECT_EQ(f.channel.queries, 0);
+        EXPECT_FALSE(f.platformNotifications.onTapped);
     }
 }
 
